When qavi is called wrongly, it prints the same usage text whatever the mistake was, so someone who mistypes an option or forgets a folder has to work out which word was refused. A failure to create the output folder is not reported at all by `run`, and `demo` reports it as a failure to copy the example's files. Please have the program name the mistake in a call it cannot read, and say on the error stream that the output folder cannot be created, and why. Exit statuses and the standard output should stay as they are.

`Usage` takes no argument and writes only `kUsage` to the error stream before returning 2. It is reached for five different mistakes: no command, `run` without a script, an unknown command, an option without its folder, and an argument that is neither `--out` nor `--home`. Each of those branches except the option loop's knows exactly what went wrong and then drops it. The person at the terminal gets three lines of syntax and has to compare them with what they typed.

The output folder has a similar problem. `RunScript` passes `ec` to `fs::create_directories` and never looks at it, so a run whose folder cannot be made starts the host as if all were well. The `demo` branch also fills `ec` from `fs::create_directories`, but `fs::copy` then receives the same `ec`, so the first cause is overwritten before the check. The message that follows is about copying the example's files, although the real obstacle is the folder.

For the usage mistakes I give `Usage` a required text and print it as a `qavi:` line ahead of `kUsage`. That is the prefix the copy failure in `demo` already uses. I make the parameter required instead of giving it an empty default, so that a call site added later cannot fall back to the silent form. The usage text itself stays whole and still goes to the error stream, so a script that looks for it there keeps finding it.

The option loop needs a small reordering, because its last `else` merges two mistakes: a known option at the end of the line and an unknown argument. I first refuse anything that is not `--out` or `--home`, then check whether a value follows, and only then assign. The accepted calls are the same as before: `i + 1 == argc` is the exact opposite of `i + 1 < argc` while the loop condition holds, and both targets are `fs::path` variables. If an option is repeated, the last value still wins.

Take `qavi run a.qavi --uot build`. Today it prints only the usage and returns 2; with the change the first line is `qavi: unexpected argument "--uot"`, then the usage, and the status is still 2. With `qavi run a.qavi --out` the first line becomes `qavi: --out needs a folder`. One case reads slightly oddly: in `qavi run --out build`, the word `--out` is taken as the script, so the argument named is `build`. That is true to how the call is parsed, and I do not want to change the parsing here.

For the folder I put the creation and its message into one helper, `MakeOutputFolder`, since both branches need the same words. In `demo` I return 1 as soon as it fails. Copying into a folder that does not exist could not succeed anyway, and the existing copy failure returns 1 too. If `demo` is pointed below a folder the user may not write, the helper gives the permission error, where the later copy probably reports a missing path instead.

In `RunScript` I only report and carry on. Refusing to run would turn a script that writes no file from a success into a failure, which goes beyond a diagnostic. With `--out notes.txt`, where `notes.txt` is a plain file, the present code says nothing at that point; the new line names the full path and a cause such as `Not a directory`. I send it to the error stream because the run's report goes to standard output, and whoever compares that report should see no difference. An existing folder is no error for `fs::create_directories`, so an ordinary run stays quiet, and `demo`, which reaches the helper again through `RunScript`, does not print twice.

Tests should pin down the status 2 and the first error line for each of the five mistakes, together with the usage text after it. Another should run a script that writes nothing with `--out` naming a plain file, and check that the error stream names that path while the status is what the script earns. For `demo` with the same `--out`, the test should expect status 1 and the folder message, with no copy message. The wording of the system's cause differs between platforms, so tests should not match it.

@@ -16,10 +16,21 @@
     "       qavi demo [--out DIR] [--home DIR]\n"
     "       qavi --help\n";
 
-// A call the program cannot read is a mistake: the usage goes to the error stream and the status is 2.
-static int Usage() {
-  std::cerr << kUsage;
+// A call the program cannot read is a mistake: what is wrong with it, then the usage, go to the
+// error stream and the status is 2.
+static int Usage(const std::string& mistake) {
+  std::cerr << "qavi: " << mistake << "\n" << kUsage;
   return 2;
+}
+
+// Makes the folder the outputs go into, with the folders above it. A failure is told on the error
+// stream with its cause; whether the program can go on without the folder is the caller's to say.
+static bool MakeOutputFolder(const fs::path& out) {
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (!ec) return true;
+  std::cerr << "qavi: cannot create the output folder " << out << ": " << ec.message() << "\n";
+  return false;
 }
 
 static int RunScript(std::istream& script, const fs::path& out, const fs::path& home) {
@@ -28,8 +39,8 @@
   options.pluginFile = fs::path(QAVI_PLUGIN_DIR) / "QAVI7.aip";
   options.spoolFolder = out / "print";
   options.userFolder = out;
-  std::error_code ec;
-  fs::create_directories(out, ec);
+  // Told, but no reason to stop: a script that writes no file needs no folder.
+  MakeOutputFolder(out);
   host::HostApp app(options);
   host::PluginDriver driver(app);
   driver.Use(&PluginMain);
@@ -66,7 +77,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   std::string cmd = argv[1];
   // Asked for, the usage is the answer: on the standard output, and the call succeeded.
   if (cmd == "--help" || cmd == "-h") {
@@ -78,28 +89,28 @@
   fs::path home;
   int i = 2;
   if (cmd == "run") {
-    if (argc < 3) return Usage();
+    if (argc < 3) return Usage("run needs a script, or - for the standard input");
     script = argv[2];
     i = 3;
   } else if (cmd == "demo") {
     script = std::string(QAVI_RESOURCE_DIR) + "/demo/demo.qavi";
     out = fs::current_path() / "demo-out";
   } else {
-    return Usage();
+    return Usage("unknown command \"" + cmd + "\"");
   }
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--home" && i + 1 < argc) home = argv[++i];
-    else return Usage();
+    if (a != "--out" && a != "--home") return Usage("unexpected argument \"" + a + "\"");
+    if (i + 1 == argc) return Usage(a + " needs a folder");
+    (a == "--out" ? out : home) = argv[++i];
   }
   out = fs::absolute(out);
   if (home.empty()) home = out / "home";
   if (cmd == "demo") {
     // The example's data-merge files (template, data, images) are copied beside its outputs, where
     // its relative paths, those answered to file dialogs too, are taken from.
+    if (!MakeOutputFolder(out)) return 1;
     std::error_code ec;
-    fs::create_directories(out, ec);
     fs::copy(fs::path(QAVI_RESOURCE_DIR) / "demo" / "layout", out / "layout",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
